The fake disk in the settings tests can only succeed, so a failing free-space query on a folder that exists is not covered there. Add that case: the disk space command should answer with zeroes, then give real figures once the query works again.

FixedDisk::query stores the path and always returns DiskSpace{111, 222}, so no test that uses this fake can reach the branch where the query returns nothing. FailedQueryReportsZeroes does cover a failure, but it starts the core without a fake and relies on the default query really failing. What is missing is the case where the folder is there and only the query fails, as could happen with a volume that stops responding.

DiskSpaceQuery::query returns a std::optional, so std::nullopt is the natural way for the fake to fail. I give FixedDisk a refuse flag that is false by default, which means tests that leave it alone still get 111 and 222. A second DiskSpaceQuery class that always fails would also work, but the fixture already hands its disk to the core, and a flag lets one test switch from failure to success on the same running core. The path is still stored before the flag is checked, so a refused query also shows which folder was asked about. The comment on the class has to mention the refusal, because it promises figures for whatever path is given.

Take an existing Games folder in the test's directory. With the present fake, get_path_disk_space can only be given 111 and 222 for it, and the reply is {"freeBytes":111,"totalBytes":222}. With refuse set, the fake returns std::nullopt and the reply should be {"freeBytes":0,"totalBytes":0}. I expect an ordinary Value reply there, since the command probably turns any missing result into zeroes, whichever query produced it.

The test should pin down the reply kind as well as the zeroes, so that a change to an Error reply is noticed. It should also check that last_path is the Games folder, which proves that the zeroes come from the refused query and not from a path that was never looked up. Clearing the flag and asking again should give 111 and 222, which shows that the failure is not remembered.

@@ -20,16 +20,18 @@
 using testing::read_text;
 using testing::write_text;
 
-// Reports 111 bytes free of 222 for whatever path it is asked about, and remembers that path so a
-// test can see which folder the command chose.
+// Reports 111 bytes free of 222 for whatever path it is asked about, or nothing while `refuse` is
+// set, and remembers that path either way so a test can see which folder the command chose.
 class FixedDisk final : public DiskSpaceQuery {
  public:
   std::optional<DiskSpace> query(const fs::path& path) const override {
     last_path = path;
+    if (refuse) return std::nullopt;
     return DiskSpace{111, 222};
   }
   // Mutable because query is const in the interface.
   mutable fs::path last_path;
+  bool refuse = false;
 };
 
 class SettingsCommands : public ::testing::Test {
@@ -274,6 +276,22 @@
   EXPECT_EQ(disk->last_path, t.dir / "Games");
 }
 
+TEST_F(SettingsCommands, DiskSpaceOfAnExistingFolderIsZeroWhileTheQueryFails) {
+  start();
+  const auto folder = t.dir / "Games";
+  fs::create_directories(folder);
+  disk->refuse = true;
+  auto reply = t.call("get_path_disk_space", {{"path", folder.string()}});
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Value) << reply.text;
+  EXPECT_EQ(reply.value.dump(), R"({"freeBytes":0,"totalBytes":0})");
+  // The folder was found and asked about, so the zeroes come from the refused query.
+  EXPECT_EQ(disk->last_path, folder);
+  // The failure is not remembered: the next call asks again.
+  disk->refuse = false;
+  EXPECT_EQ(t.call("get_path_disk_space", {{"path", folder.string()}}).value.dump(),
+            R"({"freeBytes":111,"totalBytes":222})");
+}
+
 TEST(DiskSpace, FailedQueryReportsZeroes) {
   testing::TestApp t;
   // No fake disk is given here, so the core's default query runs and really fails.
